The character shader tests hardly vary the direction that the lightmaps are read through. Every quad they point at known coordinates carries one fixed normal, and the only turn is a single quarter turn of the skin shaders, which changes just one of the two lightmap coordinates. A shader that got the other coordinate wrong away from that spot would still pass. Check the lightmap and the rim lightmap of all four character shaders across the map, wherever a unit normal can reach a texel's centre. Check the skin shaders turned both ways, and turned while scaled.

The lightmaps of these shaders are looked up through the normal, so what matters is a mapping from a direction to a point of the map. The scaling test spells that mapping out in a comment: (s, t) = (0.5 + 0.5 nx, 0.5 - 0.5 ny), with texel (floor 4s, floor 4t) of a 4 x 4 texture. A mapping with two inputs and two outputs needs several sample points before a test can claim to pin it, and the present tests supply very few.

The first cause is in `PointCoordinates`. It always calls `SetVertices` with `kNormal`, so any test that uses it starts from the same direction. `kNormal` is (0.25, 0.25, -0.9354143), which reads the map at (0.625, 0.375), the centre of texel (2, 1). That is one sample, and a great many wrong mappings agree with the right one at a single point.

The second sample comes from the quarter turn in the scaling test. The x and y components of `kNormal` are equal, so a quarter turn about z changes the sign of exactly one of them and leaves the other at 0.25, apart from rounding. One lightmap coordinate moves from one side of the middle to the other, while the second coordinate stays where it was.

Concretely, suppose that a positive angle takes x towards y, which is the usual convention and probably the one `Matrix4Util::CreateRotation` follows. The turned normal is then (-0.25, 0.25), which reads (0.375, 0.375), texel (1, 1). A coded texture shows (80, 80, 200) there, against (140, 80, 160) at texel (2, 1). Now take a shader whose t is stuck at 0.375 whatever ny is. It shows both of those colours correctly, so the present checks accept it. Under the opposite convention the same hole exists for s.

The turned cases are also drawn only through SkinShader and SkinShaderWii, with the coded map on unit 4. The two rim light shaders therefore get no second direction from that test, and neither does the rim lightmap on unit 6, which is plain black there. The new coverage has to include them.

The most direct remedy is to vary the normal itself with the world matrix left alone. That isolates the normal-to-coordinate mapping from the way a shader extracts a rotation, so a failure points at one thing. It also extends naturally to all four entries of `kCharacterShaders`, because each entry names the units of its lightmap and its rim lightmap.

Choosing the normals needs some care. I want each one to read the exact centre of a texel, because a coordinate near a border could show a neighbour, or a blend if the filter is linear. Inverting the mapping gives nx = 2s - 1 and ny = 1 - 2t, so texel centres correspond to components of -0.75, -0.25, 0.25 and 0.75. The z component then follows from unit length, and I keep it negative as in `kNormal`.

Not every texel can be reached that way. At the four corners both components are 0.75 in magnitude, and 2 x 0.5625 is 1.125, which is already more than 1, so no unit normal exists. An unnormalised normal could point there, but the result would then depend on whether the shader normalises, which is a separate question. I leave the corners out and have the test count that exactly twelve texels are reached, so that a mistake in the helper cannot quietly empty the loop.

Twelve texels are enough to cover all four rows and all four columns. For example, texel (0, 1) needs the normal (-0.75, 0.25, about -0.612), and a coded map shows (20, 80, 240) there. Texel (1, 3) needs (-0.25, -0.75, about -0.612) and shows (80, 200, 180). A shader with t stuck at 0.375 would show green 80 instead of 200 for the second one, far outside the tolerance of 2 that `ExpectSurfaceColor` allows.

For each normal and each shader I draw twice, once per map. For the lightmap the diffuse texture is white, the rim lightmap is black and the coded lightmap has alpha 0, which keeps the specular term out. For the rim lightmap, diffuse and specular are black, so only the coded rim can contribute. Each expected colour is then the texel itself, with no arithmetic that could hide a wrong read. The textures are made once before the loops, since `Make` keeps every texture until the fixture is torn down.

`PointCoordinates` gets a parameter for the normal that defaults to `kNormal`, so its present callers keep their set-up. Calling it for each normal, and not just `SetVertices`, matters because `SetVertices` rewrites all three coordinate sets as well, and `PointCoordinates` puts them back on their distinct texels. The vertices change between draws, but `Draw` reads a pixel back before it returns, and that read finishes queued drawing, so no earlier picture should depend on the new contents.

The scaling test still has its own job, which is the world matrix. There I add the quarter turn in the opposite direction, which changes the sign of the component that the first turn leaves alone. Under the convention above its normal is (0.25, -0.25) and it reads texel (2, 2), which is (140, 140, 150). The shader with the stuck t would show green 80 and fail. I also add a uniform scale of 2 combined with the first turn about the quad's centre, because scale and rotation are so far only tried separately. The quad's depth equals the centre's, so the scale does not move it in z, and the probe at (104, 104) stays inside. A half turn would change no component that these turns miss.

The local `texel` lambda moves to file scope next to `kNormal`, so that the mapping and its inverse stand side by side. The hand-written product for the turned normal becomes the matrix product with a `Vector3`; that product also adds the translation column, which is zero for a pure rotation. The guard that the turned and unturned colours differ has to grow too. With three directions, all three pairs must differ, otherwise one case could pass by showing another's texel.

What these tests pin down is the lookup for unit normals, and nothing in the shaders changes. The one assumption I carry over to the rim light shaders is that they use the same mapping as the skin shaders. The description at the top of the file says that units 3 to 6 are all read through the view-space normal, so this is the documented behaviour, and I write the formula into that description as well.

@@ -1,7 +1,8 @@
 // The character shaders drawn on the graphics stand-in: diffuse x lightmap +
 // rim lightmap + specular x lightmap alpha, with the diffuse texture's alpha;
 // the lightmaps (units 3-6, bound by the trainer's pass) read through the
-// view-space normal, the diffuse and specular maps through vertex set 0.
+// view-space normal n at (0.5 + 0.5 nx, 0.5 - 0.5 ny), the diffuse and
+// specular maps through vertex set 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
 // centre of texel (2, 1); vertex sets 0, 1 and 2 read texels (0, 3), (3, 0)
 // and (1, 2).
 const Vector3 kNormal(0.25f, 0.25f, -0.9354143f);
+
+// What normal n reads in a coded lightmap: (s, t) = (0.5 + 0.5 nx,
+// 0.5 - 0.5 ny), texel (floor 4s, floor 4t).
+GXColor LightmapColor(const Vector3& n) {
+    return CodedTexel(u32(std::floor(4 * (0.5f + 0.5f * n.x))), u32(std::floor(4 * (0.5f - 0.5f * n.y))));
+}
+
+// The inverse: the unit normal, z negative, that reads the centre of lightmap
+// texel (x, y). False for the four corner texels: their centres lie outside
+// the circle that unit normals reach.
+bool NormalAtTexel(u32 x, u32 y, Vector3& normal) {
+    const float nx = 2.0f * TexelCentre(x) - 1.0f;
+    const float ny = 1.0f - 2.0f * TexelCentre(y);
+    const float zSquared = 1.0f - nx * nx - ny * ny;
+    if (zSquared < 0.0f) return false;
+    normal = Vector3(nx, ny, -std::sqrt(zSquared));
+    return true;
+}
 
 class CharacterShadersTest : public surfacetest::SurfaceShaderTest {
 protected:
@@ -52,8 +71,8 @@
         material->RemoveReference();
         SurfaceShaderTest::TearDown();
     }
-    void PointCoordinates() {
-        SetVertices(0xFFFFFFFFu, kNormal, 0.0f);
+    void PointCoordinates(const Vector3& normal = kNormal) {
+        SetVertices(0xFFFFFFFFu, normal, 0.0f);
         SetCoordinate(0, Vector2(TexelCentre(0), TexelCentre(3)));
         SetCoordinate(1, Vector2(TexelCentre(3), TexelCentre(0)));
         SetCoordinate(2, Vector2(TexelCentre(1), TexelCentre(2)));
@@ -145,9 +164,47 @@
     }
 }
 
+// The lightmap and the rim lightmap at every texel whose centre a unit normal
+// can read: twelve of the sixteen, in all four rows and columns. A coordinate
+// that ignores nx or ny shows another texel.
+TEST_F(CharacterShadersTest, LightmapsFollowTheNormalAcrossTheMap) {
+    Texture* const white = Grey(255);
+    Texture* const black = Grey(0);
+    Texture* const whiteLight = Grey(255, 0);
+    Texture* const codedLight = Coded(0);
+    Texture* const codedRim = Coded();
+    unsigned reached = 0;
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 0; x < 4; ++x) {
+            Vector3 normal;
+            if (!NormalAtTexel(x, y, normal)) continue;
+            ++reached;
+            PointCoordinates(normal);
+            const GXColor expected = CodedTexel(x, y);
+            const std::string where = " at texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (const CharacterLitBy& s : kCharacterShaders) {
+                const std::string name = s.shader;
+                // Lightmap alone: its alpha 0 keeps specular out.
+                material->SetTexture(white, 0);
+                material->SetTexture(black, 3);
+                BindUnit(s.light, codedLight);
+                BindUnit(s.rim, black);
+                ExpectSurfaceColor(expected, Draw(s.shader, material), name + ", lightmap" + where);
+                // Rim alone: black diffuse and specular.
+                material->SetTexture(black, 0);
+                BindUnit(s.light, whiteLight);
+                BindUnit(s.rim, codedRim);
+                ExpectSurfaceColor(expected, Draw(s.shader, material), name + ", rim" + where);
+            }
+        }
+    }
+    EXPECT_EQ(12u, reached);
+}
+
 // The lightmap coordinate depends on the rotation of the world matrix only:
 // scaled quads read the same texel, a quarter turn about the quad's centre
-// turns the normal and reads another.
+// turns the normal and reads another, scaled or not. The turn one way changes
+// one component of the normal, the turn back the other.
 TEST_F(CharacterShadersTest, ScalingKeepsTheLightmapCoordinates) {
     PointCoordinates();
     material->SetTexture(Grey(255), 0);
@@ -155,25 +212,33 @@
     BindUnit(6, Grey(0));
     const Vector3 centre(104.0f, 104.0f, 0.5f);
     const Matrix4 quarter = Matrix4Util::CreateRotation(Vector3(0, 0, 1), 1.5707964f);
-    const Vector3 turned = Vector3(quarter(0, 0) * kNormal.x + quarter(0, 1) * kNormal.y,
-                                   quarter(1, 0) * kNormal.x + quarter(1, 1) * kNormal.y, kNormal.z);
-    // (s, t) = (0.5 + 0.5 nx, 0.5 - 0.5 ny): texel (floor 4s, floor 4t).
-    auto texel = [](const Vector3& n) {
-        return CodedTexel(u32(std::floor(4 * (0.5f + 0.5f * n.x))), u32(std::floor(4 * (0.5f - 0.5f * n.y))));
+    const Matrix4 quarterBack = Matrix4Util::CreateRotation(Vector3(0, 0, 1), -1.5707964f);
+    auto aboutCentre = [&centre](const Matrix4& m) {
+        return Matrix4Util::CreateTranslation(centre) * m * Matrix4Util::CreateTranslation(-centre);
     };
+    // The rotations have no translation: their products with the normal turn it.
+    const GXColor unturned = LightmapColor(kNormal);
+    const GXColor turned = LightmapColor(quarter * kNormal);
+    const GXColor turnedBack = LightmapColor(quarterBack * kNormal);
     const struct {
         const char* what;
         Matrix4 world;
         u32 probeX, probeY;
         GXColor expected;
     } cases[] = {
-        {"unscaled", Matrix4::IDENTITY, 104, 104, texel(kNormal)},
-        {"scale 2", Matrix4Util::CreateScale(Vector3(2, 2, 2)), 208, 208, texel(kNormal)},
-        {"scale (2, 3, 1)", Matrix4Util::CreateScale(Vector3(2, 3, 1)), 208, 312, texel(kNormal)},
-        {"quarter turn", Matrix4Util::CreateTranslation(centre) * quarter * Matrix4Util::CreateTranslation(-centre),
-         104, 104, texel(turned)},
+        {"unscaled", Matrix4::IDENTITY, 104, 104, unturned},
+        {"scale 2", Matrix4Util::CreateScale(Vector3(2, 2, 2)), 208, 208, unturned},
+        {"scale (2, 3, 1)", Matrix4Util::CreateScale(Vector3(2, 3, 1)), 208, 312, unturned},
+        {"quarter turn", aboutCentre(quarter), 104, 104, turned},
+        {"quarter turn back", aboutCentre(quarterBack), 104, 104, turnedBack},
+        {"scale 2 and quarter turn", aboutCentre(quarter * Matrix4Util::CreateScale(Vector3(2, 2, 2))), 104, 104,
+         turned},
     };
-    ASSERT_FALSE(texel(kNormal).r == texel(turned).r && texel(kNormal).g == texel(turned).g);
+    // Three directions, three texels: no case passes by showing another's.
+    auto sameTexel = [](const GXColor& a, const GXColor& b) { return a.r == b.r && a.g == b.g; };
+    ASSERT_FALSE(sameTexel(unturned, turned));
+    ASSERT_FALSE(sameTexel(unturned, turnedBack));
+    ASSERT_FALSE(sameTexel(turned, turnedBack));
     for (const auto& c : cases) {
         for (const char* shader : {"SkinShader", "SkinShaderWii"}) {
             RenderEngine::Instance()->PushWorldMatrix(c.world);
